When several numeric variables in the environment are malformed or out of range, or one is bad and only half of the TLS pair is set, startup reports only the first problem. Whoever configures the installation has to mend it, start again and discover the next one, once per mistake. A failed read of the settings should name every such problem in a single std::runtime_error, still on one line and in the order in which the variables are read. A lone problem should keep exactly the message it has today, and a correct environment should give the same settings as now.

The settings are read one after another, and two kinds of mistake stop the reading. envNumber() throws std::runtime_error when a value contains a character that is not a digit, has more than nine characters, or falls outside the bounds that the call passes. fromEnvironment() itself throws when exactly one of VIALUNA_TLS_CERT and VIALUNA_TLS_KEY has a value. Each throw leaves immediately, so nothing after the first mistake is examined.

That is a sound rule for correctness but an awkward one for the person who sets up an installation. Nine numbers go through envNumber(), and someone who writes units after the time-outs or mistypes a port can easily get two or three of them wrong together. They learn about one per start. The cause is simply that detecting a mistake and giving up are the same statement, so the fix is to separate the two.

Take VIALUNA_PORT set to 65536 and VIALUNA_DB_TIMEOUT set to 30s. Today the exception says "VIALUNA_PORT: fora da faixa 1 a 65535: 65536" and does not mention the time-out. Once the port is corrected, the next start fails with "VIALUNA_DB_TIMEOUT: não é um número: 30s". With the new behaviour the first start says "VIALUNA_PORT: fora da faixa 1 a 65535: 65536; VIALUNA_DB_TIMEOUT: não é um número: 30s", and both can be mended in one go.

I will add a small class, Problems, in the anonymous namespace. It has add(), which takes a message, and throwIfAny(), which throws what has been gathered or does nothing. fromEnvironment() owns one as a local object and passes it to each envNumber() call. A local object matters here because fromEnvironment() is called freely from the programs, the benches and the tests. With a file-level object, one failed call could leave its messages behind for the next one, and two threads could write to it together.

An alternative is to keep envNumber() throwing and catch around each call in fromEnvironment(). That would mean nine try blocks, or a wrapper taking a lambda, just to turn an exception back into a string. Recording the message where the mistake is found is shorter, and it keeps exceptions for the one moment when the function really gives up.

After recording a problem, envNumber() still has to return some unsigned, and I will return the fallback. This deserves care, because the file's opening comment promises that a malformed number does not fall back to a default. The promise holds as long as the Settings object never leaves fromEnvironment() with such a number in it. So throwIfAny() goes directly before the return, after the last variable is read, and the comment on envNumber() states that its caller must make that call before using the numbers.

The return after the digit check is not optional. If envNumber() recorded the problem and carried on, a value such as abc would reach std::stoul, which would throw std::invalid_argument without naming the variable. A value such as 30s would be parsed as 30 and pass the range check. Returning at once also ensures that one variable contributes at most one message. A ten-digit value such as 1000000000 is still reported as not being a number, as it is now, because the length test belongs to that same condition.

The TLS check becomes a problem like the others, with its text unchanged. It stays between the port and the session limits, so its message takes that place in the joined text. The condition compares only whether the two strings are empty and depends on no number, so it gives a correct answer even when the port before it was wrong. I see no case where one mistake would cause a second, misleading message.

The header promises a one-line message that names the variable, and callers probably print what() as it comes. That rules out one problem per line, so I join them with a semicolon and a space. A malformed value is echoed as it stands, so a value that contains a semicolon itself can make the joined text slightly harder to read. I accept that, since each message still begins with the name of its variable, and escaping would alter the single-problem text.

Compatibility is straightforward. The exception type is still std::runtime_error, and with one problem the text is exactly what envNumber() or the TLS check produces today, with no prefix or count. With several, the text begins with today's message, because problems are gathered in reading order. Defaults and bounds stay as they are in each call, and an environment without mistakes follows the same path to the same values. The one new cost is that a doomed read now runs to the end, which amounts to a few more getenv() calls and one call to defaultPoolSize().

The opening comment has to change too, since it says that a bad number or half of the TLS pair throws at that point. It should now say that the problems are gathered and thrown together at the end. Its sentence about current() stays true, because current() hands out what fromEnvironment() builds, and a failed read still ends in an exception.

A test should set two bad numbers that are read far apart, for instance the port and the database time-out, and compare the whole message, including the order. Another should combine half of the TLS pair with a bad number on either side of it. A third should keep a single mistake and pin today's exact text, once for the digit check and once for the range check. The last should make one call fail, correct the variables and call fromEnvironment() again, to show that no message carries over.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's settings from environment variables, with a default for most of those left
  * out. Text goes through env() and whole numbers through envNumber(), which also checks their
- * range. A malformed or out-of-range number, or half of the TLS pair, throws instead of falling
- * back to a default. current() reads the environment on its first call and then hands out the same
- * object, so later changes to the variables have no effect on it.
+ * range. A malformed or out-of-range number, or half of the TLS pair, is a problem and is not
+ * replaced by a default: fromEnvironment() reads everything, gathers the problems and then throws
+ * one exception that names them all. current() reads the environment on its first call and then
+ * hands out the same object, so later changes to the variables have no effect on it.
  */
 #include "config/settings.h"
 
@@ -23,22 +24,49 @@
     return v ? std::string(v) : fallback;
 }
 
+// Gathers what is wrong with the variables while they are read, so that one failed start names all
+// of it. The messages keep the order in which they were added.
+class Problems {
+public:
+    void add(const std::string& message) {
+        // The header promises a one-line message, so the problems are joined on one line.
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // A single problem is thrown with its own message and nothing around it.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    // Empty as long as nothing is wrong.
+    std::string text_;
+};
+
 // Unlike env(), treats an empty variable as not set. The fallback is returned without a range
-// check, so callers must pass one that fits.
-unsigned envNumber(const char* name, unsigned fallback, unsigned min, unsigned max) {
+// check, so callers must pass one that fits. A bad value is added to the problems and the fallback
+// returned in its place, only so that reading can go on: the caller must call throwIfAny() before
+// it uses any of the numbers.
+unsigned envNumber(Problems& problems, const char* name, unsigned fallback, unsigned min,
+                   unsigned max) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     std::string s(v);
     // The digit check comes before stoul, which would skip leading spaces and accept a minus sign.
     // Nine digits at most means 999,999,999, which fits a 32-bit unsigned, so neither stoul nor
     // the cast can overflow.
-    if (s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9)
-        throw std::runtime_error(std::string(name) + ": não é um número: " + s);
+    if (s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9) {
+        problems.add(std::string(name) + ": não é um número: " + s);
+        return fallback;
+    }
     unsigned n = static_cast<unsigned>(std::stoul(s));
-    // Both bounds are allowed values: port 65535 passes and 65536 throws.
-    if (n < min || n > max)
-        throw std::runtime_error(std::string(name) + ": fora da faixa " + std::to_string(min) +
-                                 " a " + std::to_string(max) + ": " + s);
+    // Both bounds are allowed values: port 65535 passes and 65536 is a problem.
+    if (n < min || n > max) {
+        problems.add(std::string(name) + ": fora da faixa " + std::to_string(min) + " a " +
+                     std::to_string(max) + ": " + s);
+        return fallback;
+    }
     return n;
 }
 
@@ -55,7 +83,9 @@
 
 Settings fromEnvironment() {
     Settings s;
-    s.port = envNumber("VIALUNA_PORT", 8877, 1, 65535);
+    // Local to the call, so that a failed call leaves nothing behind for the next one.
+    Problems problems;
+    s.port = envNumber(problems, "VIALUNA_PORT", 8877, 1, 65535);
     s.bindAddress = env("VIALUNA_BIND_ADDRESS");
     // Set here rather than as env()'s fallback, so that a variable set to nothing also listens on
     // all IPv4 interfaces.
@@ -64,22 +94,22 @@
     s.tlsKey = env("VIALUNA_TLS_KEY");
     // The two sides differ only when exactly one of the variables has a value.
     if (s.tlsCertificate.empty() != s.tlsKey.empty())
-        throw std::runtime_error("VIALUNA_TLS_CERT e VIALUNA_TLS_KEY: defina os dois ou nenhum");
-    s.maxSessions = envNumber("VIALUNA_MAX_SESSIONS", 2000, 1, 1000000);
-    s.maxSessionsPerUser = envNumber("VIALUNA_MAX_SESSIONS_PER_USER", 20, 1, 1000000);
-    s.maxLoginPages = envNumber("VIALUNA_MAX_LOGIN_PAGES", 1000, 1, 1000000);
-    s.minPasswordLength = envNumber("VIALUNA_MIN_PASSWORD_LENGTH", 8, 1, 128);
+        problems.add("VIALUNA_TLS_CERT e VIALUNA_TLS_KEY: defina os dois ou nenhum");
+    s.maxSessions = envNumber(problems, "VIALUNA_MAX_SESSIONS", 2000, 1, 1000000);
+    s.maxSessionsPerUser = envNumber(problems, "VIALUNA_MAX_SESSIONS_PER_USER", 20, 1, 1000000);
+    s.maxLoginPages = envNumber(problems, "VIALUNA_MAX_LOGIN_PAGES", 1000, 1, 1000000);
+    s.minPasswordLength = envNumber(problems, "VIALUNA_MIN_PASSWORD_LENGTH", 8, 1, 128);
     s.db.host = env("VIALUNA_DB_HOST");
-    s.db.port = envNumber("VIALUNA_DB_PORT", 3306, 1, 65535);
+    s.db.port = envNumber(problems, "VIALUNA_DB_PORT", 3306, 1, 65535);
     s.db.socket = env("VIALUNA_DB_SOCKET");
     s.db.user = env("VIALUNA_DB_USER", "vialuna");
     s.db.password = env("VIALUNA_DB_PASSWORD", "vialuna");
     s.db.name = env("VIALUNA_DB_NAME", "vialuna");
     // The computed default lies between 8 and 32, inside the range; the variable may raise the
     // pool up to 64.
-    s.db.poolSize = envNumber("VIALUNA_DB_POOL_SIZE", defaultPoolSize(), 1, 64);
-    s.db.timeoutSeconds = envNumber("VIALUNA_DB_TIMEOUT", 30, 1, 86400);
-    s.db.holdLeaseSeconds = envNumber("VIALUNA_HOLD_LEASE_SECONDS", 30, 1, 3600);
+    s.db.poolSize = envNumber(problems, "VIALUNA_DB_POOL_SIZE", defaultPoolSize(), 1, 64);
+    s.db.timeoutSeconds = envNumber(problems, "VIALUNA_DB_TIMEOUT", 30, 1, 86400);
+    s.db.holdLeaseSeconds = envNumber(problems, "VIALUNA_HOLD_LEASE_SECONDS", 30, 1, 3600);
     s.dumpPassword = env("VIALUNA_DUMP_PASSWORD");
     s.adminLogin = env("VIALUNA_ADMIN_LOGIN", "ADMIN");
     s.adminPassword = env("VIALUNA_ADMIN_PASSWORD");
@@ -107,6 +137,9 @@
     a.witness2Name = env("VIALUNA_TESTEMUNHA2_NOME", "Segunda Testemunha");
     a.witness2Id = env("VIALUNA_TESTEMUNHA2_RG", "RG: 00.000.000-0 SSP/SP");
     a.logo = env("VIALUNA_AGENCIA_LOGO");
+
+    // Last, when everything has been read: past this point no number is a stand-in for a bad one.
+    problems.throwIfAny();
     return s;
 }
 
